The simulated disk offers content stamps (`stamp`, `signature`, and the stamps handed back by reads and atomic writes) and a `writeCount`. Caches of file contents decide from these whether to read a file again, yet the tests here check neither. A stamp that missed a change would let a cache serve stale content unnoticed. Please cover them: a stamp changes when a file is rewritten, resized or replaced and follows links; the stamps handed back match the file; and the count grows after successful and failed writes, for every file system over the same root.

The tests for the simulated disk check contents: they write a file, read it back and compare bytes. `RootedFileSystem` also answers a second question, which is whether a file's content is still what somebody read earlier. It does so through `stamp`, `signature`, the stamp that `readPrefix`, `readAll` and `writeAtomically` can hand back, and `writeCount`. The places that read through links, read a prefix or remove a pipe compare bytes or existence, and stop there.

That matters because `SimulatedPreferences` serves domains from memory as long as nothing was written to the disk since, or the file's inode, size and modification time are unchanged. If a stamp failed to change, or a write went uncounted, a launcher and a stand-in process would stop seeing each other's settings. A test that only compares bytes read from the disk stays green in that situation, because the disk itself is right and only the answer about change is wrong.

The comment on `FileStamp` promises three separate things: replacing a file gives a new inode, rewriting it gives a new modification time, and resizing it changes the size. A single check that some write changes the stamp would not prove all three, since most writes alter more than one field. I therefore want each case arranged so that exactly one of those fields can tell the difference.

The modification time is the awkward one. Two writes in quick succession can receive the same timestamp where the file system's clock is coarse, so a test that writes twice and expects different times would fail now and then. Sleeping between the writes would be slow and would still guess at the resolution. Setting the time explicitly with `utimensat` avoids both, and the headers it needs, `fcntl.h` and `sys/stat.h`, are already there for `mkfifo` and `open`. A small helper, `setModified`, keeps this to one call per use.

With that helper the rewriting case is simple. The file holds "one" and its time is set to 1000 seconds after the epoch. It is then written in place with "two", which has the same three bytes of length. Device, inode and size must match the first stamp, and `modifiedNanoseconds` must differ, because the rewrite carries the present time. No timing is involved: the present is nowhere near 1000 seconds after the epoch.

For resizing, I append one byte and set the time back to 1000 seconds. The size goes from 3 to 4 while the inode and the time equal the first stamp's, so only the size distinguishes the two. For replacement, `writeAtomically` puts "one" back and the time is set to 1000 seconds again. Content, size and time are then the same as at the start, and only the inode can differ. It must differ, because `writeAtomically` writes a temporary file beside the target and renames it over, so the old and the new file exist at the same moment and cannot share a number.

Handed-back stamps need their own test. A cache stores the stamp it got together with the bytes and later compares it with a fresh one, so the two must be equal when nothing happened in between. After an atomic write of "one", the stamp it returns must equal `signature`, `stamp`, the one from the whole read and the one from a one-byte `readPrefix`. After a second atomic write of "two", the read must deliver the new stamp and the new bytes together.

The prefix read deserves a check on the log file as well. There `readPrefix(log, 2)` is expected to return "no", and nothing looks at the optional third argument. The log holds "no newline|appended\n", which is 20 bytes. With the argument passed, the stamp must equal `fs.stamp(log)` and report a size of 20, not 2: it describes the file, not the portion that was taken. A mix-up there would make every later comparison fail and defeat a cache without any wrong byte appearing.

Links are the next edge. The port says a stamp is that of a link's target, so "/Applications/alias" and "/Users/alias" must both give the stamp of "/Applications/real.txt". I first assert that the real file has a stamp at all, since otherwise three absent values would compare equal and the check would prove nothing. An atomic write through a link must likewise hand back the stamp of the file behind it.

Paths that behave as absent must have no stamp either. The link "/Applications/leak" already reads as no value, the looping "/Applications/loopA" already does not exist, and "/pipe" is gone once it is removed. I add the stamp next to each of those existing checks, because that is where the situation has already been set up. I leave out the stamp of a pipe that still exists, since the port describes that only loosely and a test should not invent a rule.

For `writeCount` the contract is that it grows after every write through any `RootedFileSystem` over the same root, whether or not the write succeeded. I open a second `RootedFileSystem` on `mac.root()` and read the count through both after each step. The port does not promise an increase of exactly one, so the check asks only that the count is greater than before and that both instances agree on it. Comparing against a fixed number would tie the test to an implementation detail.

The failing writes go to "/Nowhere/file", whose folder does not exist. `write`, `append` and `writeAtomically` each return false there, and the count must grow all the same. Reads are the opposite case: `exists`, `stamp`, `readAll`, `readPrefix` and `listDirectory` must leave it alone, otherwise the preferences would have to look at their files again after every read. A file system whose root folder was never created has neither a count nor a stamp, and that is pinned too.

I considered testing all this through `SimulatedPreferences`, since it is the consumer that motivates the work. A failure there would not say whether the stamp, the count or the caching was at fault, and the count can hide a faulty stamp or the reverse. Checking the disk directly names the broken promise. Two processes would come closer to real use, but two instances over one root already have to share the counter file, and they need no child process.

The existing expectations stay as they are, and nothing outside the tests has to change. The expectations rest on what the headers state about `FileStamp`, `write`, `writeAtomically` and `writeCount`. The one assumption I make about the machine is that the temporary folder's file system stores whole-second modification times faithfully, which is true of the usual ones.

@@ -15,7 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using vantrel::FileStamp;
 using vantrel::testing::TempSimulatedMac;
+
+namespace {
+
+// Sets the real file's modification time, so that a test decides whether two versions of
+// a file differ in it, whatever the resolution of the disk's clock.
+bool setModified(const QString& nativeFile, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(nativeFile).constData(), times, 0) == 0;
+}
+
+} // namespace
 
 TEST(RootedFileSystem, MapsHostPathsIntoTheRoot)
 {
@@ -72,6 +85,8 @@
     EXPECT_FALSE(fs.exists(QStringLiteral("/Applications/leak")));
     EXPECT_EQ(fs.readAll(QStringLiteral("/Applications/leak")), std::nullopt);
     EXPECT_EQ(fs.readPrefix(QStringLiteral("/Applications/leak"), 4), std::nullopt);
+    EXPECT_EQ(fs.stamp(QStringLiteral("/Applications/leak")), std::nullopt);
+    EXPECT_EQ(fs.signature(QStringLiteral("/Applications/leak")), std::nullopt);
     EXPECT_FALSE(fs.write(QStringLiteral("/Applications/leak"), "overwrite"));
     EXPECT_FALSE(fs.append(QStringLiteral("/Applications/leak"), "more"));
     EXPECT_FALSE(fs.writeAtomically(QStringLiteral("/Applications/outdir/new"), "x"));
@@ -89,6 +104,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/Applications/real.txt"), mac.native(QStringLiteral("/Users/alias"))));
     EXPECT_EQ(fs.readAll(QStringLiteral("/Applications/alias")), QByteArray("inside"));
     EXPECT_EQ(fs.readAll(QStringLiteral("/Users/alias")), QByteArray("inside"));
+    const auto realStamp = fs.stamp(QStringLiteral("/Applications/real.txt"));
+    ASSERT_TRUE(realStamp);
+    EXPECT_EQ(fs.stamp(QStringLiteral("/Applications/alias")), realStamp) << "a link has its target's stamp";
+    EXPECT_EQ(fs.stamp(QStringLiteral("/Users/alias")), realStamp);
     EXPECT_EQ(fs.nativePath(QStringLiteral("/Users/alias")), mac.native(QStringLiteral("/Applications/real.txt")))
         << "programs outside get the real place";
 
@@ -98,6 +117,7 @@
     ASSERT_TRUE(QFile::link(mac.native(QStringLiteral("/Applications/loopA")),
                             mac.native(QStringLiteral("/Applications/loopB"))));
     EXPECT_FALSE(fs.exists(QStringLiteral("/Applications/loopA")));
+    EXPECT_EQ(fs.stamp(QStringLiteral("/Applications/loopA")), std::nullopt);
     EXPECT_EQ(fs.readAll(QStringLiteral("/Applications/loopA/Contents/Info.plist")), std::nullopt);
 }
 
@@ -187,6 +207,10 @@
     ASSERT_TRUE(fs.append(log, "|appended\n"));
     EXPECT_EQ(fs.readAll(log), QByteArray("no newline|appended\n"));
     EXPECT_EQ(fs.readPrefix(log, 2), QByteArray("no"));
+    FileStamp logStamp;
+    EXPECT_EQ(fs.readPrefix(log, 2, &logStamp), QByteArray("no"));
+    EXPECT_EQ(fs.stamp(log), logStamp);
+    EXPECT_EQ(logStamp.size, 20) << "the stamp is the whole file's, not the prefix's";
     EXPECT_EQ(fs.readPrefix(log, 0), QByteArray());
     EXPECT_EQ(fs.readAll(QStringLiteral("~/Library/Logs")), std::nullopt) << "a folder is not a file";
 
@@ -214,6 +238,7 @@
 
     EXPECT_TRUE(fs.remove(QStringLiteral("/pipe")));
     EXPECT_FALSE(fs.exists(QStringLiteral("/pipe")));
+    EXPECT_EQ(fs.stamp(QStringLiteral("/pipe")), std::nullopt);
     EXPECT_FALSE(fs.remove(QStringLiteral("/"))) << "the root itself is never removed";
 }
 
@@ -250,3 +275,130 @@
     EXPECT_FALSE(fs.append(QStringLiteral("/Users/pipe"), "no reader"));
     EXPECT_FALSE(fs.write(QStringLiteral("/Users/pipe"), "no reader"));
 }
+
+TEST(RootedFileSystem, AStampTellsOneContentFromTheNext)
+{
+    TempSimulatedMac mac;
+    auto& fs = mac.fs();
+    const QString path = QStringLiteral("/Users/shared.txt");
+    const QString real = mac.native(path);
+    EXPECT_EQ(fs.stamp(path), std::nullopt);
+    ASSERT_TRUE(fs.write(path, "one"));
+    ASSERT_TRUE(setModified(real, 1000));
+    const auto first = fs.stamp(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(fs.readAll(path), QByteArray("one"));
+    EXPECT_EQ(fs.stamp(path), first) << "reading changes nothing";
+
+    // Rewritten in place at the same size: only the modification time tells.
+    ASSERT_TRUE(fs.write(path, "two"));
+    const auto rewritten = fs.stamp(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->device, first->device);
+    EXPECT_EQ(rewritten->inode, first->inode);
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_NE(rewritten->modifiedNanoseconds, first->modifiedNanoseconds);
+    EXPECT_NE(rewritten, first);
+
+    // Resized, with the first time put back: only the size tells.
+    ASSERT_TRUE(fs.append(path, "+"));
+    ASSERT_TRUE(setModified(real, 1000));
+    const auto resized = fs.stamp(path);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->inode, first->inode);
+    EXPECT_EQ(resized->modifiedNanoseconds, first->modifiedNanoseconds);
+    EXPECT_EQ(resized->size, 4);
+    EXPECT_NE(resized, first);
+
+    // Replaced by a file of the first one's size and time: only the inode tells.
+    ASSERT_TRUE(fs.writeAtomically(path, "one"));
+    ASSERT_TRUE(setModified(real, 1000));
+    const auto replaced = fs.stamp(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, first->size);
+    EXPECT_EQ(replaced->modifiedNanoseconds, first->modifiedNanoseconds);
+    EXPECT_NE(replaced->inode, first->inode);
+    EXPECT_NE(replaced, first);
+}
+
+TEST(RootedFileSystem, ReadsAndAtomicWritesHandBackTheStampOfTheirContent)
+{
+    TempSimulatedMac mac;
+    auto& fs = mac.fs();
+    const QString path = QStringLiteral("/Users/shared.txt");
+    FileStamp written;
+    ASSERT_TRUE(fs.writeAtomically(path, "one", written));
+    EXPECT_EQ(written.size, 3);
+    EXPECT_EQ(fs.signature(path), written);
+    EXPECT_EQ(fs.stamp(path), written);
+    FileStamp whole;
+    EXPECT_EQ(fs.readAll(path, whole), QByteArray("one"));
+    EXPECT_EQ(whole, written);
+    FileStamp prefix;
+    EXPECT_EQ(fs.readPrefix(path, 1, &prefix), QByteArray("o"));
+    EXPECT_EQ(prefix, written);
+
+    // The next content comes with the next stamp.
+    FileStamp next;
+    ASSERT_TRUE(fs.writeAtomically(path, "two", next));
+    EXPECT_NE(next, written);
+    EXPECT_EQ(fs.readAll(path, whole), QByteArray("two"));
+    EXPECT_EQ(whole, next);
+
+    // Written through a link, the stamp is the target's.
+    ASSERT_TRUE(QFile::link(QStringLiteral("shared.txt"), mac.native(QStringLiteral("/Users/linked.txt"))));
+    ASSERT_TRUE(fs.writeAtomically(QStringLiteral("/Users/linked.txt"), "through", next));
+    EXPECT_EQ(next.size, 7);
+    EXPECT_EQ(fs.signature(path), next);
+}
+
+TEST(RootedFileSystem, WritesAreCountedForEveryFileSystemOverTheRoot)
+{
+    TempSimulatedMac mac;
+    auto& fs = mac.fs();
+    vantrel::sim::RootedFileSystem other(mac.root(), QStringLiteral("tester"));
+    const QString path = QStringLiteral("/Users/shared.txt");
+    const QString nowhere = QStringLiteral("/Nowhere/file");
+    auto last = fs.writeCount();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(other.writeCount(), last);
+    // Whether the count has grown since the last look, the same for both.
+    auto grown = [&] {
+        const auto before = last;
+        last = fs.writeCount();
+        return last && last > before && other.writeCount() == last;
+    };
+
+    EXPECT_TRUE(fs.write(path, "one"));
+    EXPECT_TRUE(grown());
+    EXPECT_TRUE(fs.append(path, "+"));
+    EXPECT_TRUE(grown());
+    EXPECT_TRUE(fs.writeAtomically(path, "two"));
+    EXPECT_TRUE(grown());
+    EXPECT_TRUE(other.write(path, "three"));
+    EXPECT_TRUE(grown()) << "a write through the other one counts too";
+
+    // Failed writes count as well.
+    EXPECT_FALSE(fs.write(nowhere, "x"));
+    EXPECT_TRUE(grown());
+    EXPECT_FALSE(fs.append(nowhere, "x"));
+    EXPECT_TRUE(grown());
+    EXPECT_FALSE(fs.writeAtomically(nowhere, "x"));
+    EXPECT_TRUE(grown());
+
+    // Looking and reading do not.
+    EXPECT_TRUE(fs.exists(path));
+    EXPECT_TRUE(fs.stamp(path));
+    EXPECT_EQ(fs.readAll(path), QByteArray("three"));
+    EXPECT_EQ(fs.readPrefix(path, 2), QByteArray("th"));
+    EXPECT_TRUE(fs.listDirectory(QStringLiteral("/Users")));
+    EXPECT_EQ(fs.writeCount(), last);
+
+    // Before the Mac exists there is nothing to count or to stamp.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    vantrel::sim::RootedFileSystem absent(empty.path() + QStringLiteral("/none"), QStringLiteral("tester"));
+    EXPECT_EQ(absent.writeCount(), std::nullopt);
+    EXPECT_EQ(absent.stamp(path), std::nullopt);
+}
